The output benchmark times the report's reflection block only in the classic form. The exact intensity model ends each reflection line with its wavelength, so its cost goes unseen. For each list size, print its build time, write time and size, and fail if its text differs from its lines.

For each list size, the last thing the loop prints is the wall time of the report and the 3D-file written the way lambro-batch writes them, and then the next size starts. The opening comment lists what is measured: one text against single lines, and the number forms. Neither place mentions the exact intensity model. In that model the reflection block also states its conventions, and every reflection's line ends with the wavelength it belongs to. Each line therefore needs at least one more number formatted, and a slowdown there would not show up in this benchmark.

I add the measurement at the end of the loop body, after the batch figures. It has to set lambda and line on the list, and at that point the classic timings for this size are already done, so they keep their input. A command-line switch between the models would mean two runs to compare them, whereas one extra output line puts both side by side. I leave out the line-by-line write for the exact model, because the question here is what the longer lines cost in the block form.

The list should look like a powder list with the K-alpha split, so the settings carry ka_split = true and the entries alternate between the two tube lines. Entry 0 gets lambda 1.54056 and KAlpha1Line, and entry 1 gets 1.54439 and KAlpha2Line. With 1000 reflections, the present code prints nothing after the batch line. The new code adds a line in which, for example, a build time of 0.5 ms appears as 500 ns/line. That figure spreads the conventions over the reflections, so it is slightly high for short lists.

A timing is only useful if the text is right, so I compare the text with the joined lines of the same model and return 1 when they differ. That comparison is outside the timed calls and is what pins down correctness here; the timings themselves have no fixed expectation. The opening comment has to name the new measurement as well.

@@ -1,8 +1,9 @@
 // Benchmark of the text outputs (not a test): the reflection block of the report and the
 // 3D-file of the 1000-atom P1 cell over the Cu sphere (as bench_reflections computes it),
 // built as one text and written at once, beside the lines built one by one and written line
-// by line; and the number forms alone. Thread processor time, best of the runs; the files go
-// to a temporary directory.
+// by line; the report block of the exact intensity model, built as one text and written at
+// once; and the number forms alone. Thread processor time, best of the runs; the files go to
+// a temporary directory.
 //
 // Usage: bench_outputs [repeats]
 #include "base/text_block_file.h"
@@ -122,6 +123,24 @@
         std::printf("%6s              as lambro-batch writes them (wall): report %.3f ms, "
                     "3D-file %.3f ms\n",
                     "", batchReport * 1e3, batch3d * 1e3);
+        // The report block of the exact intensity model, whose lines end with a wavelength:
+        // the list as one with the K-alpha split, its two lines in turn.
+        const IntensitySettings exact{IntensityModel::Exact, true};
+        for (std::size_t i = 0; i < n; ++i) {
+            list[i].lambda = i % 2 == 0 ? 1.54056f : 1.54439f;
+            list[i].line = i % 2 == 0 ? KAlpha1Line : KAlpha2Line;
+        }
+        double exactBuild =
+            Best(repeats, [&] { text = ReflectionReportText(list, 2, 1.5418f, exact); });
+        double exactWrite = Best(repeats, [&] { WriteTextBlock(report, text); });
+        if (LinesText(ReflectionReportLines(list, 2, 1.5418f, exact)) != text) {
+            std::printf("the exact model's report text differs from its lines\n");
+            return 1;
+        }
+        std::printf("%6s              exact model: report text %.3f ms (%.0f ns/line) + write "
+                    "%.3f ms (%.1f MB)\n",
+                    "", exactBuild * 1e3, exactBuild * 1e9 / n, exactWrite * 1e3,
+                    text.size() / 1e6);
     }
     std::vector<double> values;
     std::mt19937 random(2);
